The bitmap tests leave part of the documented contract unchecked. Section sizes are refused for a bad width, but a zero or negative height is not tried, and the only oversized case lies far beyond the limit. Requests made straight to CreateDIBSection need covering too: row order, unsupported depths, compression, bad sides and excess size, with the pixel pointer cleared on refusal. For accepted bitmaps, please pin the row stride, the reported size, that image and context share pixels, and that pixels start at zero. Renderers write through raw pointers, so a layout mistake would corrupt pages.

The size table for DibSection covers less than it seems to. Its "no width" row is 0 by 10 and its "negative" row is -5 by 5, so in both refused rows the width is the bad side and the height is fine. The class promises an invalid section for any side of 0 or less, and half of that promise has no row.

The height is the more interesting half. In gdi::BITMAPINFOHEADER the sign of biHeight carries the row order: negative means top-down, positive means bottom-up. DibSection is always top-down, so it probably negates the height it receives. If it did so without checking, a height of -5 would become 5 and ask for a perfectly legal bottom-up bitmap. A 5 by -5 row catches exactly that slip, which -5 by 5 cannot.

The upper end has a similar gap. The single "too large" row is 100000 by 100000, which needs 40,000,000,000 bytes at 4 bytes a pixel. The limit, gdi::maximumBitmapBytes, is 1 << 30, or 1,073,741,824 bytes. A limit that is wrong by a factor of ten would still refuse that row, so the row says little about where the limit actually lies.

I want a row that sits just past the edge. A bitmap of 16384 by 16384 pixels takes exactly 1 << 30 bytes, so 16384 by 16385 exceeds the limit by one row of 65536 bytes. It has to be refused, and refusing it costs no memory. I leave out the exact-fit size on purpose: it is allowed, but a test that allocates a full gibibyte could fail on a small build machine for reasons that have nothing to do with this code.

The other size worth having is 65536 by 65536. Its pixel count is 1 << 32, which becomes 0 when computed in 32 bits, and a block of 0 bytes would slip under any limit. The existing 100000 by 100000 row does not expose that mistake, because 40,000,000,000 reduced to 32 bits is 1,345,294,336, which is still above the limit. With the current rows, a change to narrower arithmetic could therefore go unnoticed.

For valid sizes, sizes() compares the view's size, format and bytesPerLine(), so it describes the QImage only. Nothing there ties the image to what a renderer receives from gdi::surfaceOf. The dc is still held at that point, so I can ask for its surface and compare surface.bits with view.constBits(). Pointer equality is the right check, since toImage() is documented as an image over the bitmap's own pixels. I use constBits() so that the check itself cannot make the image detach. The section's own width() and height() belong in the same block.

For the 612 by 792 page row, the new checks expect a surface stride of 2448 bytes, the same figure that the view has to report. For the one pixel row they expect 4. That second row is useful in its own right, because a fresh context holds a 1 x 1 stock bitmap which surfaceOf must not hand out, while a real 1 x 1 section has to be accepted.

In contextLifecycle() the test writes through a hand-computed byte offset that assumes 4-byte pixels and rows without padding. It checks surface.width and surface.height but not surface.bytesPerLine, so the assumption is implicit. A check for 16 next to the other two states it before the offset is used. If the stride ever changed, the failure would then name the stride instead of showing up later as a wrong colour.

The same test ends by reading pixel (3, 2) back as qRgb(0, 0, 0x7f). That shows the write arrived, but not that it stayed in one pixel, nor that the rest of the bitmap started at zero as CreateDIBSection promises. Reading the neighbour to the left, (2, 2), and the one above, (3, 1), covers both. Each should be qRgb(0, 0, 0), because pixel() on an RGB32 image reports an opaque value and nothing is written to either pixel there.

DibSection only reaches part of CreateDIBSection, so the direct call needs a table of its own. DibSection has no parameter for bit depth, compression or row order, which means those cases cannot be added to sizes_data(). I considered appending them as further statements to handlesAreChecked(), but that function is about handles, and one failing statement would hide those after it. A data-driven pair, formats_data() and formats(), reports each request by name and matches the way the sizes are already tested.

The rows follow the header's wording. A 3 by -2 and a 3 by 2 request at 32 bits must both succeed. Depths of 8 and 16 bits, a compression value of 1, a width of 0 or -3, a height of 0, and 16384 by 16385 in either row order must be refused. Trying the oversized bitmap with both signs matters: a size computed from a negative height without taking its magnitude would come out negative and look small.

In formats(), bits starts out pointing at info, not null, so a refusal has to clear it actively for the check to pass. For the 3 by -2 request, the call must return a bitmap and the surface must report width 3, height 2, a stride of 12 and topDown true. The 3 by 2 request gives the same numbers with topDown false. The surface's bits must also be the pointer that the call handed out. I keep usage, section and offset at their accepted values, because the header does not say clearly whether the pointer is cleared when those are wrong.

The cleanup can carry a check as well. The header says that deleting a memory context frees a bitmap still selected into it, so formats() deletes the context without selecting the stock bitmap back, and then expects DeleteObject to succeed. That order is the point of the check, and a short comment should say so, because otherwise it reads like a forgotten SelectObject.

Both handlesAreChecked() and the new table need a filled-in BITMAPINFO, so I move that setup into a small static bitmapInfo() above the class, taking width, height and bit count. The handle test still begins with a 2 by 2 request at 24 bits, and its info stays non-const so that the test can go on setting fields. Compression stays out of the helper, as the header default is already BI_RGB and only formats() needs another value. The expectations come from the documented behaviour of the bitmap calls and DibSection, so the program itself does not have to change.

@@ -2,6 +2,19 @@
 
 #include "pdf/dibsection.h"
 #include "tests/support/testenvironment.h"
+
+// The description of an uncompressed bitmap for CreateDIBSection; a negative height asks for
+// top-down rows.
+static gdi::BITMAPINFO bitmapInfo(int width, int height, int bitCount)
+{
+    gdi::BITMAPINFO info;
+    info.bmiHeader.biSize = sizeof(gdi::BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = quint16(bitCount);
+    return info;
+}
 
 class TestDibSection : public QObject
 {
@@ -18,10 +31,17 @@
         QTest::newRow("page") << 612 << 792 << true;
         QTest::newRow("one pixel") << 1 << 1 << true;
         QTest::newRow("no width") << 0 << 10 << false;
+        QTest::newRow("no height") << 10 << 0 << false;
         QTest::newRow("negative") << -5 << 5 << false;
+        // Must not pass as a request for the other row order.
+        QTest::newRow("negative height") << 5 << -5 << false;
         // A fit scale of 0 on a tiny view, or a huge zoom: refused, not
         // allocated.
         QTest::newRow("too large") << 100000 << 100000 << false;
+        // One row more than gdi::maximumBitmapBytes holds.
+        QTest::newRow("just too large") << 16384 << 16385 << false;
+        // 2^32 pixels: a 32-bit count of them would be 0.
+        QTest::newRow("count wraps") << 65536 << 65536 << false;
     }
 
     void sizes()
@@ -42,6 +62,13 @@
             QCOMPARE(view.format(), QImage::Format_RGB32);
             // 32 bits a pixel with no row padding: a 612-pixel row is 2448 bytes.
             QCOMPARE(view.bytesPerLine(), width * 4);
+            QCOMPARE(section.width(), width);
+            QCOMPARE(section.height(), height);
+            // The image lies over the same pixels that the context draws into.
+            gdi::Surface surface;
+            QVERIFY(gdi::surfaceOf(dc, &surface));
+            QCOMPARE(surface.bytesPerLine, width * 4);
+            QVERIFY(surface.bits == view.constBits());
         }
         // releaseDC also gets called with a null dc for the invalid rows, which the section must
         // accept.
@@ -59,6 +86,7 @@
         QVERIFY(gdi::surfaceOf(dc, &surface));
         QCOMPARE(surface.width, 4);
         QCOMPARE(surface.height, 3);
+        QCOMPARE(surface.bytesPerLine, 16);
         // topDown means row 0 of the bits is the top of the image, as in the QImage view.
         QVERIFY(surface.topDown);
         // Byte offset of pixel (3, 2) in a 4-pixel-wide bitmap of 4-byte pixels: (2 * 4 + 3) * 4 =
@@ -87,6 +115,9 @@
         }
         QCOMPARE(copy.pixel(0, 0), qRgb(0, 0, 0xff));
         QCOMPARE(section.toImage().pixel(3, 2), qRgb(0, 0, 0x7f));
+        // The pixels beside and above it still hold the zeros that the bitmap starts with.
+        QCOMPARE(section.toImage().pixel(2, 2), qRgb(0, 0, 0));
+        QCOMPARE(section.toImage().pixel(3, 1), qRgb(0, 0, 0));
     }
 
     // Handles cross between the program and the library: the calls check
@@ -102,12 +133,7 @@
         QVERIFY(!gdi::surfaceOf(gdi::GetDC(nullptr), &surface));
         QVERIFY(!gdi::DeleteDC(gdi::GetDC(nullptr)));
 
-        gdi::BITMAPINFO info;
-        info.bmiHeader.biSize = sizeof(gdi::BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = 2;
-        info.bmiHeader.biHeight = 2;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 24;
+        gdi::BITMAPINFO info = bitmapInfo(2, 2, 24);
         void *bits = reinterpret_cast<void *>(1);
         // 24 bits a pixel is refused, and the out-pointer is set to null instead of keeping its
         // earlier value of 1.
@@ -136,6 +162,60 @@
         QVERIFY(!gdi::SelectObject(nullptr, nullptr));
         QVERIFY(!gdi::DeleteObject(nullptr));
     }
+
+    // Requests made to CreateDIBSection directly, for what DibSection never asks of it. The sign
+    // of the height gives the row order.
+    void formats_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("bitCount");
+        QTest::addColumn<quint32>("compression");
+        QTest::addColumn<bool>("valid");
+        const quint32 rgb = gdi::BI_RGB;
+        QTest::newRow("top-down") << 3 << -2 << 32 << rgb << true;
+        QTest::newRow("bottom-up") << 3 << 2 << 32 << rgb << true;
+        QTest::newRow("8 bits") << 3 << 2 << 8 << rgb << false;
+        QTest::newRow("16 bits") << 3 << 2 << 16 << rgb << false;
+        QTest::newRow("compressed") << 3 << 2 << 32 << quint32(1) << false;
+        QTest::newRow("no width") << 0 << 2 << 32 << rgb << false;
+        QTest::newRow("negative width") << -3 << 2 << 32 << rgb << false;
+        QTest::newRow("no height") << 3 << 0 << 32 << rgb << false;
+        QTest::newRow("too large, top-down") << 16384 << -16385 << 32 << rgb << false;
+        QTest::newRow("too large, bottom-up") << 16384 << 16385 << 32 << rgb << false;
+    }
+
+    void formats()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, bitCount);
+        QFETCH(quint32, compression);
+        QFETCH(bool, valid);
+        gdi::BITMAPINFO info = bitmapInfo(width, height, bitCount);
+        info.bmiHeader.biCompression = compression;
+        // Not null at first, so a refusal has to clear it.
+        void *bits = &info;
+        const gdi::HBITMAP bitmap
+                = gdi::CreateDIBSection(nullptr, &info, gdi::DIB_RGB_COLORS, &bits, nullptr, 0);
+        QCOMPARE(bitmap != nullptr, valid);
+        QCOMPARE(bits != nullptr, valid);
+        if (!valid)
+            return;
+
+        const gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
+        QVERIFY(gdi::SelectObject(dc, bitmap));
+        gdi::Surface surface;
+        QVERIFY(gdi::surfaceOf(dc, &surface));
+        QVERIFY(surface.bits == bits);
+        QCOMPARE(surface.width, width);
+        QCOMPARE(surface.height, qAbs(height));
+        QCOMPARE(surface.bytesPerLine, width * 4);
+        QCOMPARE(surface.topDown, height < 0);
+        // The bitmap is still selected here: deleting the context must free it again.
+        QVERIFY(gdi::DeleteDC(dc));
+        QVERIFY(gdi::DeleteObject(bitmap));
+    }
 };
 
 VL_TEST_GUILESS_MAIN(TestDibSection)
